The category colour tests check that adjusted text has enough contrast with the list's base, but not that it is still the category's colour. Plain white text for the blue "Other" on a dark base would pass. Where a stored red, green, blue or yellow has to be lightened or darkened, the tests should also require its hue to survive, including in the day list, because users recognise categories by it.

`CategoryTextColor` makes two promises for a stored colour that does not read on the base: the result reaches a contrast of 3:1, and it is the same hue made lighter or darker. The loop over bases and stored colours checks the first promise, and it checks that a colour which already reads is returned unchanged. When the stored colour falls short, only the contrast is tested. The day list check has the same gap, since it looks only at the contrast of the row's foreground.

Two inputs show what gets through. Stored blue on the black base has a contrast of about 2.4, so it must be adjusted. If the function returned white, the contrast would be 21 and the present checks would pass, although the category had lost its colour. Stored yellow on white has a contrast of about 1.07, and a black result would pass in the same way. With the hue compared as well, both results fail, because white and black have no hue. A lighter blue or a darker yellow that reaches 3:1 still passes.

I compare hues instead of pinning exact RGB values. The contract says how the colour may move but not in what steps, so fixed values would tie the test to one way of searching for a readable shade. The comparison uses `hslHue()` and allows two degrees for rounding in the colour conversions. It goes the short way round the circle, so 359 and 0 count as neighbours. `hslHue()` gives -1 for a grey, which would otherwise look close to red's 0, so a colour without a hue never counts as a match. The comparison is a lambda inside the test, since the loop and the list check both need it and both are in the same test body.

`SystemButtonTextColor` stays out of the hue check. It is resolved through the palette and is normally black, white or a near grey, where a hue is either missing or meaningless. Its contrast is still checked as before. A hue check that sits in a branch could also end up never running, for instance if someone later changed the bases or the stored colours. I therefore collect the stored colours that reach the branch and require blue and yellow to be among them. Green on the `0x23, 0x26, 0x29` base also lands there, but at roughly 2.96 it is so close to the limit that I do not want to demand it.

In the day list, the single row belongs to category 3, "Other", which is blue by default. Its foreground should keep the hue of the stored blue on the dark base, so I read the foreground once and check both contrast and hue. This also catches a list that falls back to the palette's white text, which contrast alone accepts. Nothing outside the test has to change, and the existing contrast and equality checks keep their limits.

@@ -95,6 +95,14 @@
 TEST_F(Look, CategoryTextReadsOnLightAndDarkBases)
 {
     const qint32 red = 255, green = 32768, blue = 16711680, yellow = 0x00FFFF;
+    // The same hue but for rounding; a grey has none and matches nothing.
+    const auto sameHue = [](const QColor& a, const QColor& b) {
+        if (a.hslHue() < 0 || b.hslHue() < 0)
+            return false;
+        const int apart = qAbs(a.hslHue() - b.hslHue());
+        return qMin(apart, 360 - apart) <= 2;
+    };
+    QSet<qint32> adjusted;  // the stored colours that did not read on some base
     for (const QColor& base : {QColor(Qt::white), QColor(0x23, 0x26, 0x29), QColor(Qt::black)}) {
         SCOPED_TRACE(base.name().toStdString());
         QPalette p;
@@ -103,11 +111,19 @@
         for (qint32 stored : {red, green, blue, yellow, tivomar::SystemButtonTextColor}) {
             const QColor c = tivomar::CategoryTextColor(stored, p);
             EXPECT_GE(tivomar::ContrastRatio(c, base), 3.0) << stored;
-            if (tivomar::ContrastRatio(tivomar::StoredColorToQColor(stored, p), base) >= 3.0) {
-                EXPECT_EQ(c, tivomar::StoredColorToQColor(stored, p)) << "a readable choice is kept";
+            const QColor chosen = tivomar::StoredColorToQColor(stored, p);
+            if (tivomar::ContrastRatio(chosen, base) >= 3.0) {
+                EXPECT_EQ(c, chosen) << "a readable choice is kept";
+            } else if (stored != tivomar::SystemButtonTextColor) {
+                // The system colour is a grey as a rule: no hue to keep.
+                adjusted.insert(stored);
+                EXPECT_TRUE(sameHue(c, chosen))
+                    << chosen.name().toStdString() << " became " << c.name().toStdString();
             }
         }
     }
+    EXPECT_TRUE(adjusted.contains(blue)) << "no base on which blue does not read";
+    EXPECT_TRUE(adjusted.contains(yellow)) << "no base on which yellow does not read";
     EXPECT_EQ(tivomar::CategoryTextColor(blue, [] {
                   QPalette p;
                   p.setColor(QPalette::Base, Qt::white);
@@ -124,7 +140,10 @@
     list().setPalette(dark);
     win().RefreshDayList();
     ASSERT_EQ(rowCount(), 1);
-    EXPECT_GE(tivomar::ContrastRatio(row(0).data(Qt::ForegroundRole).value<QColor>(), dark.color(QPalette::Base)), 3.0);
+    const QColor shown = row(0).data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_GE(tivomar::ContrastRatio(shown, dark.color(QPalette::Base)), 3.0);
+    EXPECT_TRUE(sameHue(shown, tivomar::StoredColorToQColor(blue, dark)))
+        << "the row is no longer blue but " << shown.name().toStdString();
 }
 
 #include <QPainter>
